When a check in the emulated GPIO tests fails, the output says too little to find the cause. The edge tests report only how many edges were recorded, the configuration table prints its flags as a bare hex number without the line, and a failure while setting up a watched line does not name that line. A callback that cannot be removed at cleanup goes unnoticed. Failures there should name the line, spell out the flags and list the recorded edges with time, lines and level, and a failed callback removal should be reported.

These tests already collect good evidence and then discard it when something fails. Each recorded edge holds a time, a mask of lines and a level, yet the checks on `both.edges.size()`, `rising.edges.size()` and the others print only the two counts. The rest of the record is still in memory when the check fails, so the cheapest improvement is to put it into the failure message.

Take the busy-wait test. Suppose line 26 recorded an extra edge because the repeated `gpio_emul_input_set(gpio, 26, 1)` wrongly counted as a change. Today `ASSERT_EQ(both.edges.size(), 2u)` says that the size is 3 and 2 was expected, and the test stops there, so the checks on the individual records never run. With the records in the message, I would see three entries, two of them at level 1, one at the time before the wait and one at the time after it, which points straight at the repeated level.

I therefore want one function that turns a `recording_callback` into text. `edges_text` starts with the watched line and the number of edges, then gives one row per edge with the time in microseconds, the lines and the level. With no edges it still says that line 26 recorded 0 edges, which is useful for the check right after the first injection, where an empty vector is the likeliest failure.

An alternative is a stream operator for `edge_record`, so that the test framework prints whole vectors by itself. That only helps where a vector is the thing compared, and these checks compare `size()`. I would still have to stream the vector into each message, and the line being watched would be missing. A plain function called in the message is more direct.

A `SCOPED_TRACE` at the top of each edge test does not work for the records either. Its text is built when the trace is created, so it would show the edges as they were before any injection. The expressions streamed after a check are evaluated only when the check fails, at that moment, which is exactly the state I want to see.

The masks need their own treatment. A `gpio_port_pins_t` is a 32-bit integer, so a failure prints it in decimal. In the test with lines 24 and 25, the expected vector appears as 50331648, and two separate calls would appear as 16777216 and 33554432. `lines_text` turns these into `lines 24+25`, `lines 24` and `lines 25`, and an empty mask into `no lines`. The shared callback's message then gives the number of calls and the lines of each call.

The configuration loop has a different weakness. Two of its checks print `r.flags` in hex without a prefix, while the checks on `gpio_emul_input_set`, `gpio_emul_flags_get` and the returned flags print no context at all. None of them names the line or the outside level. For a pulled-up input held low from outside, the message today reads `flags 10010`, which someone has to decode against the header.

Here a trace is the right tool, because the row, the line and the outside level are fixed for the whole iteration. One `SCOPED_TRACE` at the start of the loop body covers every check in it, including those that have no message now. For that same row on line 13, it reads `line 13, flags 0x10010 (PULL_UP | INPUT), outside 0`. The two hand-written hex messages then repeat the trace, so I drop those texts and keep the checks themselves unchanged.

`flags_text` keeps the hex value next to the names. The names cover the flags that matter to these tests, namely the line configuration bits and the edge interrupt bits, and a bit without a name still shows in the number. Zero needs a special case, because `GPIO_DISCONNECTED` is 0 and no single bit would name it, so it prints as `0x0 (DISCONNECTED)`. For the comparison of stored flags, I also print the value that came back, since the trace describes only the requested one.

There is a small trap in printing line numbers. `gpio_pin_t` is a `uint8_t`, which an output stream writes as a character, so line 26 would come out as a control character. Where I stream a line I convert it to `int` first, and where I build a string I use `std::to_string`, which promotes it to `int`.

The fixture's `watch` helper has the same problem in another form. It contains three assertions, and a failure reports a location inside the helper, which is the same for every caller. Since the tests call it for more than one line, the location alone does not say which line was refused. A trace at the top of `watch`, with the line, the configuration and the interrupt flags, settles that for all three. I leave the flow alone: a fatal failure there still returns only from the helper, and the caller carries on to its own checks, whose messages now show the empty record.

Cleanup is silent today. `unwatch` ignores the result of `gpio_remove_callback`, although its own comment explains that a callback left in the port would live inside a dead variable. The interface answers `-EINVAL` for a callback that is not registered, and an unnoticed failure would probably surface as strange behaviour in a later test. I expect 0 there and do the same for the shared callback, which was added with a checked result. I use a non-fatal expectation so that the remaining cleanup still runs. The result of switching the interrupt off stays unchecked, because the dangling callback is the hazard that the comment describes, and removal is what prevents it.

Nothing here changes what the tests inject or when. Building a trace costs a few string operations per row or watched line and lets no simulated time pass, because time advances only in busy-waits and while threads wait. The comparison with `t0 + 100` therefore holds as before. The callback handler itself is left as it is, so no formatting happens in interrupt context.

The new code uses string streams, strings and vectors directly, so I include those headers instead of relying on the test framework to bring them in. The passing run should look the same as now, since all the text appears only on failure. To check the messages by hand, it is enough to change one expected count or one expected level temporarily and read the output. I do not want tests for the formatting functions themselves, because they serve only these failure messages.

@@ -1,6 +1,10 @@
 // The emulated GPIO controller through the GPIO interface: configuration,
 // levels, active-low lines, and edge callbacks fired by the outside.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/drivers/gpio_emul.h"
 #include "platform/kernel.h"
@@ -27,6 +31,66 @@
     std::vector<edge_record> edges;
 };
 
+// The texts below serve failure messages: a mask or a flag word printed as one number has to be
+// decoded by hand.
+
+// The lines of a mask, as in "lines 24+25".
+std::string lines_text(gpio_port_pins_t pins) {
+    std::string text;
+    for (int pin = 0; pin < 32; pin++) {
+        if (pins & BIT(pin)) {
+            text += (text.empty() ? "lines " : "+") + std::to_string(pin);
+        }
+    }
+    return text.empty() ? "no lines" : text;
+}
+
+// The value in hex and the names of its flags. A bit without a name here still shows in the value.
+std::string flags_text(gpio_flags_t flags) {
+    static const struct {
+        gpio_flags_t bit;
+        const char *name;
+    } names[] = {
+        {GPIO_ACTIVE_LOW, "ACTIVE_LOW"},
+        {GPIO_PULL_UP, "PULL_UP"},
+        {GPIO_PULL_DOWN, "PULL_DOWN"},
+        {GPIO_INPUT, "INPUT"},
+        {GPIO_OUTPUT, "OUTPUT"},
+        {GPIO_OUTPUT_INIT_LOW, "INIT_LOW"},
+        {GPIO_OUTPUT_INIT_HIGH, "INIT_HIGH"},
+        {GPIO_OUTPUT_INIT_LOGICAL, "INIT_LOGICAL"},
+        {GPIO_INT_ENABLE, "INT_ENABLE"},
+        {GPIO_INT_EDGE, "INT_EDGE"},
+        {GPIO_INT_LOW_0, "INT_LOW_0"},
+        {GPIO_INT_HIGH_1, "INT_HIGH_1"},
+    };
+    if (flags == GPIO_DISCONNECTED) {
+        return "0x0 (DISCONNECTED)";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << flags << " (";
+    const char *separator = "";
+    for (const auto &n : names) {
+        if (flags & n.bit) {
+            text << separator << n.name;
+            separator = " | ";
+        }
+    }
+    text << ")";
+    return text.str();
+}
+
+// Everything the callback recorded, one edge per row. The line is converted to int because a
+// gpio_pin_t would print as a character.
+std::string edges_text(const recording_callback &rec) {
+    std::ostringstream text;
+    text << "line " << int(rec.pin) << " recorded " << rec.edges.size() << " edges";
+    for (const edge_record &edge : rec.edges) {
+        text << "\n  at " << edge.time_us << " us: " << lines_text(edge.pins) << ", level " << edge.level;
+    }
+    return text.str();
+}
+
 void record_edge(const struct device *port, gpio_callback *cb, gpio_port_pins_t pins) {
     recording_callback *rec = reinterpret_cast<recording_callback *>(cb);
     // Time and level are taken inside the handler, so they show the moment of the edge and not the
@@ -42,6 +106,9 @@
     }
     // An input line with interrupts on `edges` and a recording callback.
     void watch(recording_callback *rec, gpio_pin_t pin, gpio_flags_t edges, gpio_flags_t pull = 0) {
+        // A failure below is reported at the same place for every caller, so it has to name the line.
+        SCOPED_TRACE("watch line " + std::to_string(pin) + ", configured " + flags_text(GPIO_INPUT | pull) +
+                     ", interrupt " + flags_text(edges));
         rec->pin = pin;
         ASSERT_EQ(gpio_pin_configure(gpio, pin, GPIO_INPUT | pull), 0);
         gpio_init_callback(&rec->cb, record_edge, BIT(pin));
@@ -54,7 +121,8 @@
     // dead variable. The interrupt is switched off first.
     void unwatch(recording_callback *rec) {
         gpio_pin_interrupt_configure(gpio, rec->pin, GPIO_INT_DISABLE);
-        gpio_remove_callback(gpio, &rec->cb);
+        EXPECT_EQ(gpio_remove_callback(gpio, &rec->cb), 0)
+            << "the callback of line " << int(rec->pin) << " was not removed";
     }
 };
 
@@ -85,16 +153,19 @@
     // next.
     gpio_pin_t pin = 10;
     for (const row &r : rows) {
+        // Names the row in the message of any check of this iteration.
+        SCOPED_TRACE("line " + std::to_string(pin) + ", flags " + flags_text(r.flags) + ", outside " +
+                     (r.outside < 0 ? "undriven" : std::to_string(r.outside)));
         if (r.outside >= 0) {
             // The outside level is set before the line is configured, so configuration has to pick
             // up a level that is already there.
             ASSERT_EQ(gpio_emul_input_set(gpio, pin, r.outside), 0);
         }
-        ASSERT_EQ(gpio_pin_configure(gpio, pin, r.flags), 0) << "flags " << std::hex << r.flags;
-        EXPECT_EQ(gpio_pin_get_raw(gpio, pin), r.level) << "flags " << std::hex << r.flags;
+        ASSERT_EQ(gpio_pin_configure(gpio, pin, r.flags), 0);
+        EXPECT_EQ(gpio_pin_get_raw(gpio, pin), r.level);
         gpio_flags_t flags;
         ASSERT_EQ(gpio_emul_flags_get(gpio, pin, &flags), 0);
-        EXPECT_EQ(flags, r.flags);
+        EXPECT_EQ(flags, r.flags) << "the port answers " << flags_text(flags);
         pin++;
     }
 }
@@ -150,29 +221,30 @@
     recording_callback both, rising;
     watch(&both, 26, GPIO_INT_EDGE_BOTH);
     watch(&rising, 27, GPIO_INT_EDGE_RISING, GPIO_PULL_UP);
-    EXPECT_EQ(rising.edges.size(), 0u) << "a pull-up at configuration is no edge of an interrupt set later";
+    EXPECT_EQ(rising.edges.size(), 0u) << "a pull-up at configuration is no edge of an interrupt set later\n"
+                                       << edges_text(rising);
     // Simulated time moves on only when the test waits, so the records can be compared exactly: t0
     // for the first edge and t0 + 100 after the busy wait.
     uint64_t t0 = nsi_hws_get_time();
     gpio_emul_input_set(gpio, 26, 1);
-    ASSERT_EQ(both.edges.size(), 1u) << "the handler ran before the injection returned";
+    ASSERT_EQ(both.edges.size(), 1u) << "the handler ran before the injection returned\n" << edges_text(both);
     k_busy_wait(100);
     gpio_emul_input_set(gpio, 26, 1);
     gpio_emul_input_set(gpio, 26, 0);
     gpio_emul_input_set(gpio, 27, 0);
     gpio_emul_input_set(gpio, 27, 1);
-    ASSERT_EQ(both.edges.size(), 2u);
+    ASSERT_EQ(both.edges.size(), 2u) << edges_text(both);
     EXPECT_EQ(both.edges[0].time_us, t0);
     EXPECT_EQ(both.edges[0].level, 1);
     EXPECT_EQ(both.edges[1].time_us, t0 + 100);
     EXPECT_EQ(both.edges[1].level, 0);
-    EXPECT_EQ(both.edges[1].pins, BIT(26));
-    ASSERT_EQ(rising.edges.size(), 1u) << "the fall of line 27 does not interrupt";
+    EXPECT_EQ(both.edges[1].pins, BIT(26)) << lines_text(both.edges[1].pins);
+    ASSERT_EQ(rising.edges.size(), 1u) << "the fall of line 27 does not interrupt\n" << edges_text(rising);
     EXPECT_EQ(rising.edges[0].level, 1);
     unwatch(&both);
     unwatch(&rising);
     gpio_emul_input_set(gpio, 26, 1);
-    EXPECT_EQ(both.edges.size(), 2u) << "removed callbacks are not called";
+    EXPECT_EQ(both.edges.size(), 2u) << "removed callbacks are not called\n" << edges_text(both);
 }
 
 TEST_F(GpioEmul, LogicalEdgesOfActiveLowLines) {
@@ -188,7 +260,7 @@
     // Repeating the level changes nothing; the single record must come from the fall after it.
     gpio_emul_input_set(gpio, 28, 1);
     gpio_emul_input_set(gpio, 28, 0);
-    ASSERT_EQ(to_active.edges.size(), 1u);
+    ASSERT_EQ(to_active.edges.size(), 1u) << edges_text(to_active);
     EXPECT_EQ(to_active.edges[0].level, 0) << "an active-low line becomes active on its falling edge";
     unwatch(&to_active);
 }
@@ -211,10 +283,15 @@
     // One masked call raises both lines. The callbacks of a and b each run once, and the shared
     // one runs once with both bits set instead of twice with one.
     ASSERT_EQ(gpio_emul_input_set_masked(gpio, BIT(24) | BIT(25), BIT(24) | BIT(25)), 0);
-    EXPECT_EQ(a.edges.size(), 1u);
-    EXPECT_EQ(b.edges.size(), 1u);
-    EXPECT_EQ(shared_pins, std::vector<gpio_port_pins_t>{BIT(24) | BIT(25)}) << "one interrupt for both lines";
-    gpio_remove_callback(gpio, &shared);
+    EXPECT_EQ(a.edges.size(), 1u) << edges_text(a);
+    EXPECT_EQ(b.edges.size(), 1u) << edges_text(b);
+    std::string calls = std::to_string(shared_pins.size()) + " calls";
+    for (gpio_port_pins_t pins : shared_pins) {
+        calls += "\n  " + lines_text(pins);
+    }
+    EXPECT_EQ(shared_pins, std::vector<gpio_port_pins_t>{BIT(24) | BIT(25)})
+        << "one interrupt for both lines; the shared callback had " << calls;
+    EXPECT_EQ(gpio_remove_callback(gpio, &shared), 0) << "the shared callback was not removed";
     unwatch(&a);
     unwatch(&b);
 }
